When `creases --json` refuses a run, the object gives the refusal's kind, where the run stopped and the candidate nodes. The details behind the refusal stay in the sentence, so a script has to parse prose to get them. After the existing members, a refusal should also carry `systemError`, `detail`, `objVertices`, `nodeVertices`, `nodeProblem`, `overLayer` and `otherLayers`. The two reasons should be short hyphenated names, like the refusal kinds. A detail that the report does not have should be null, and `otherLayers` an empty array. Successful output and the existing members must stay as they are.

The core returns a `SceneCreaseReport`, and `reportJson` turns it into the members that follow the envelope. The function has two shapes. Success writes the node and its counts and returns early, while a refusal writes where it stopped and ends with `candidates`. The report holds more than that for a refusal: a system error number, a detail text, two vertex counts, a `NodeProblem`, a `ForeignOverLayer` and a list of other layers. The refusal shape passes none of these on as values.

This matters because several refusal kinds are only categories. A node that holds no mesh can lack faces, have topology given over time, or have a mesh that comes from construction history. An existing file named by `--over` can be a Maya scene, a package, or a layer with other sublayers. Each case needs a different remedy, and a pipeline that reads the JSON cannot choose one from the kind alone. It would have to match words in the sentence, which is written for people and should stay free to change.

The facts already exist, so no new work is needed in the road itself. I only have to carry the fields over, and `reportJson` is the right place because it already makes that translation for this subcommand. I see no reason for a new option either. The request for machine-readable output is already made with `--json`, and a second switch would only mean that scripts miss the details until they learn to ask for them.

The strings and numbers are simple, but the two enumerations need names. Writing their numeric values would tie scripts to the order of the enumerators in a header, and inserting one later would silently change the meaning of the output. I therefore use two small functions that map each enumerator to a hyphenated name, such as `no-faces` or `other-sublayers`, in the same style as `edges-not-in-node`. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later.

There is a case for placing these names beside `sceneWarningKind`, which the tool declares with its sentences. However, that requires a declaration in a shared header, and only this subcommand's JSON needs the names for now. Keeping them in the unnamed namespace leaves the shared interface alone. If `obj` later wants to tell its own node problem in the same way, moving the function is easy, and the names in the output do not have to change.

The next question is how to write a detail that is absent. A missing key would force every reader to check for presence first, so I always write each member and use null for a detail that the report does not hold. The `None` enumerators map to a null pointer, and `addKind` turns that into a JSON null. The list of other layers is an array in every case, which matches how `candidates` behaves when the report names none.

Numbers need a little more care, because zero is the default in the report. An error number of 0 means that none is known, so null is the honest value. For the vertex counts, 0 can mean either that nothing was counted or that there really are no vertices, and the report does not separate the two. Writing 0 would claim a count that may never have been made, so `addNonZero` writes null there as well, and its comment says why.

There is also an overload trap with the error number. `report.error` is an `int`, and `JsonObject::add` has overloads for `std::int64_t` and `bool`. Passing the `int` directly is ambiguous, since both conversions have the same rank. The helper takes a `std::int64_t` parameter, so the conversion happens at the call to the helper and the right overload is chosen inside it. The same helper then serves both vertex counts without a cast.

Take a run that asks for a node with 8 vertices while the OBJ has 12. Today the refusal object ends with `candidates`, and neither count is a member of its own. With the new members, a report that holds both counts gives `"objVertices": 12` and `"nodeVertices": 8`, followed by null for `nodeProblem` and `overLayer` and an empty array for `otherLayers`. I expect the core to fill both counts for this refusal, but that still has to be checked; if it leaves one at 0, the member is null and not wrong.

As a second example, take `--over` pointing at an existing text layer whose sublayers are other layers. The report then has `ForeignOverLayer::OtherSublayers`. At present nothing after `candidates` says so, whereas the new object contains `"overLayer": "other-sublayers"`. A layer that names no sublayers gives `"no-sublayers"` instead, so a script can tell the two apart. A run refused because another run kept the file busy has only its outcome and file filled in by `runLocked`, so its new scalar members are all null and its `otherLayers` is empty.

Compatibility is mostly a matter of position. I put the new members after `candidates`, so the existing ones keep their names, values and order. The success shape returns before this point and is not affected. A consumer that rejects unknown keys would notice the longer refusal object, but that is inherent in asking for more facts. The comments that describe the refusal shape also need to mention the details, because they would otherwise understate what it writes.

A test should pin down one refusal per enumeration, with the exact names, since scripts will compare against them. It should also check a vertex count mismatch for both numbers, and a refusal without details for nulls and the empty array, so that the keys are known to be present. An unreadable OBJ is a good case for `systemError`, although the number itself depends on the platform and the test should not fix it. Finally, a successful run should be checked to have none of the new members.

@@ -5,7 +5,8 @@
  * request for the core's writeSceneCreases, whose host export is reached through callGetCreases
  * with the LazyLibrary as its context. The write runs under a lock on the file it replaces, unless
  * it is a dry run. The outcome is told twice: as JSON members built by reportJson and as a
- * sentence from creaseSentence.
+ * sentence from creaseSentence. The members of a refusal carry the report's details as values, so
+ * that a script need not read them out of the sentence.
  */
 #include "tools/creases_command.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
+using tessaryn::ForeignOverLayer;
 using tessaryn::HostExportResult;
+using tessaryn::NodeProblem;
 using tessaryn::SceneCreaseReport;
 using tessaryn::SceneRefusal;
 
@@ -82,12 +85,70 @@
     return json + "]";
 }
 
+// The JSON name of why a node holds no mesh, such as "no-faces"; null for None. Scripts compare
+// these names, so a name once given stays.
+const char* nodeProblemKind(NodeProblem problem) {
+    switch (problem) {
+        case NodeProblem::None:
+            return nullptr;
+        case NodeProblem::NoFaces:
+            return "no-faces";
+        case NodeProblem::FaceCountsMismatch:
+            return "face-counts-mismatch";
+        case NodeProblem::IndexBeyondPoints:
+            return "index-beyond-points";
+        case NodeProblem::TimeSampledTopology:
+            return "time-sampled-topology";
+        case NodeProblem::HistoryOnly:
+            return "history-only";
+        case NodeProblem::UvsMismatch:
+            return "uvs-mismatch";
+    }
+    return nullptr;
+}
+
+// The JSON name of what the existing file --over names is, when it is no override layer of the
+// scene, such as "other-sublayers"; null for None.
+const char* foreignOverLayerKind(ForeignOverLayer layer) {
+    switch (layer) {
+        case ForeignOverLayer::None:
+            return nullptr;
+        case ForeignOverLayer::MayaScene:
+            return "maya-scene";
+        case ForeignOverLayer::MayaBinary:
+            return "maya-binary";
+        case ForeignOverLayer::UsdBinary:
+            return "usd-binary";
+        case ForeignOverLayer::UsdPackage:
+            return "usd-package";
+        case ForeignOverLayer::NotUsd:
+            return "not-usd";
+        case ForeignOverLayer::Damaged:
+            return "damaged";
+        case ForeignOverLayer::NoSublayers:
+            return "no-sublayers";
+        case ForeignOverLayer::OtherSublayers:
+            return "other-sublayers";
+    }
+    return nullptr;
+}
+
+// `kind` under `key`, or null where there is none to tell.
+void addKind(JsonObject& json, const char* key, const char* kind) {
+    kind == nullptr ? json.addNull(key) : json.add(key, kind);
+}
+
+// `number` under `key`, or null for 0, which the report also holds where nothing is known.
+void addNonZero(JsonObject& json, const char* key, std::int64_t number) {
+    number == 0 ? json.addNull(key) : json.add(key, number);
+}
+
 // What the run found, the members after the envelope: the node and its counts on success,
-// where it stopped on a refusal.
+// where it stopped and the details behind it on a refusal.
 JsonObject reportJson(const SceneCreaseReport& report, const CreaseRun& run) {
     JsonObject json;
     // `ok` picks between two shapes: success writes the node and counts and returns early; a
-    // refusal writes where it stopped and the candidates instead.
+    // refusal writes where it stopped, the candidates and the details behind its kind instead.
     const bool ok = report.outcome == SceneRefusal::None;
     // A refusal before the scene's first bytes were read knows no format.
     report.formatKnown ? json.add("format", wordsFor(report.format).json) : json.addNull("format");
@@ -124,6 +185,16 @@
     }
     // Always present: "[]" when the report names no candidates.
     json.addJson("candidates", nodesJson(report.candidates));
+    // The details behind the refusal's kind, each null when the report has none.
+    addNonZero(json, "systemError", report.error);
+    report.detail.empty() ? json.addNull("detail") : json.add("detail", report.detail);
+    // The two counts to compare when the node asked for does not fit the OBJ.
+    addNonZero(json, "objVertices", report.objVertices);
+    addNonZero(json, "nodeVertices", report.node.vertexCount);
+    addKind(json, "nodeProblem", nodeProblemKind(report.nodeProblem));
+    addKind(json, "overLayer", foreignOverLayerKind(report.foreignOverLayer));
+    // The layers a binary layer names, where a mesh it lacks may be: an empty array when none.
+    json.addJson("otherLayers", jsonStrings(report.otherLayers));
     return json;
 }
 
